The walk in check_real_directory takes a FolderNaming only to pass it on to whichever message function fits, and each of the four message functions tests that naming and spells its sentence out twice. The search for an unacceptable folder is therefore tied to how the failure is told, and a change to one sentence has to be made in two places. Separate finding the failure from wording it, and keep each sentence in a single place. Callers must notice nothing: the signatures, the order of the checks and every message text stay exactly as they are.

The walk in check_real_directory has one real job: to go from a folder towards the root and stop at the first existing step that it cannot accept. At present it also carries a FolderNaming that it never uses for a decision. It only hands the value to refused, foreign or not_inspected. The comment at the top already says that FolderNaming affects nothing but the wording of a failure, yet the structure of the code does not express that.

The message functions show the other half of the problem. There are four of them, each starts with the same test for FolderNaming::DownloadCache, and each holds two nearly identical sentences. That makes eight texts for four kinds of failure. Whoever rephrases the sentence about another user has to find both versions, and nothing in the code reveals that one of them was forgotten.

Compared side by side, the two versions of each sentence differ only in the name of the folder. One says "The download cache belongs to another user." and the other "The folder {} belongs to another user.". The sentences about inspection and creation follow the same pattern, with a lowercase "the" in the middle. If the article stays in the sentence, the varying part is either "download cache" or "folder" followed by the path, and it fits all four sentences without any handling of capital letters.

So I let the walk return a plain value and turn it into text afterwards. A Failure holds the kind of fault, the folder it concerns and the std::error_code, if there is one. The walk becomes first_failure, which takes just the path and returns an empty optional when no step fails. One function, worded, takes a Failure and a FolderNaming, picks the name once and then chooses the sentence by a switch over the fault.

A smaller step would be to keep the four functions and give them a shared helper for the name. That would remove the duplicated sentences, but the walk would still need the naming as a parameter just to pass it through. Returning a bare std::error_code from the walk does not suffice either. A link and a foreign owner are findings of the walk itself, with no system error behind them, and the folder that failed would be lost, although the ByPath wording needs it.

For the public function I keep the std::expected with a string, because callers in the install, shell and store code test that result. check_real_directory becomes a thin layer that runs the walk, words a failure if there is one, and otherwise returns success. ensure_real_directory keeps its sequence of check, creation and second check. Its creation error goes through the same worded function as a Failure with the fault NotCreated.

Take a folder /srv/data/logs that is a link, checked with ByPath and outside every base folder. Today refused builds "The folder /srv/data/logs must be a real directory, not a link." With the new code the walk returns NotRealDirectory with that path, the name becomes "folder /srv/data/logs", and the sentence comes out the same. With DownloadCache the name is "download cache", and both versions give "The download cache must be a real directory, not a link.".

An error from the system works the same way. If creating /srv/data/logs fails with an error whose message is "Permission denied", not_created today yields "Could not create the folder /srv/data/logs (Permission denied)." for ByPath. The new code stores the path and the error in the Failure and formats them into the same text. The folder in this message is the path that was asked for, not a parent at which creation may have stopped, and I keep that.

The order of the tests within one step matters and must not shift. A missing step is skipped before the error is looked at. For an existing step the inspection error comes first, then the test for a directory, then the failure to read the owner, and last the owner itself. Inspection has two sources of error, symlink_status and owned_by_user_or_system, and each must pass on its own error code. Both map to NotInspected, as both map to not_inspected today.

Two details of the new types need care. NotRealDirectory and ForeignOwner have no error, so they carry an empty std::error_code, and a comment at the member says when it is set. The switch in worded handles all four faults and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later without a sentence. After the switch I use std::unreachable, which needs the utility header. The file already relies on std::expected, so the language version allows it.

The cost is negligible. The folder is copied into a Failure only when a check or creation has failed, and the text is still built only in that case. For the download cache the path is never turned into a string, just as now. The comment at the top has to change slightly, because it should say that a failure stays data until it is worded. Its statement about the two walks around creation remains true.

The existing tests compare download cache results with expected values, so they should keep passing untouched, and that is the main evidence that the behaviour is preserved. A test worth having would check the same refused folder under both namings and compare the complete texts, including the final period. It should also check a path whose parent is a link, since the ByPath message has to name the parent that was refused and not the path that was passed in.

@@ -2,14 +2,16 @@
  * Walks from a folder up towards the root and refuses the first existing step that is not a real
  * directory or has a foreign owner. The walk ends at the first base folder it meets, so that
  * folder and what lies above it go unexamined; missing folders are passed over. Creation is
- * wrapped in two such walks, one before and one after, and FolderNaming affects nothing but the
- * wording of a failure.
+ * wrapped in two such walks, one before and one after. A failure stays a fault, a folder and an
+ * error until it is handed to the caller; FolderNaming affects nothing but its wording then.
  */
 #include "store/real_directory.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,27 +23,31 @@
 
 namespace fs = std::filesystem;
 
-std::string refused(FolderNaming naming, const fs::path& folder) {
-  if (naming == FolderNaming::DownloadCache)
-    return "The download cache must be a real directory, not a link.";
-  return fmt::format("The folder {} must be a real directory, not a link.", folder.string());
-}
+enum class Fault : std::uint8_t { NotRealDirectory, ForeignOwner, NotInspected, NotCreated };
 
-std::string foreign(FolderNaming naming, const fs::path& folder) {
-  if (naming == FolderNaming::DownloadCache) return "The download cache belongs to another user.";
-  return fmt::format("The folder {} belongs to another user.", folder.string());
-}
+// What stopped a check or a creation, before it is put into words.
+struct Failure {
+  Fault fault;
+  fs::path folder;
+  std::error_code error;  // Set for NotInspected and NotCreated only.
+};
 
-std::string not_inspected(FolderNaming naming, const fs::path& folder, const std::error_code& error) {
-  if (naming == FolderNaming::DownloadCache)
-    return fmt::format("Could not inspect the download cache ({}).", error.message());
-  return fmt::format("Could not inspect the folder {} ({}).", folder.string(), error.message());
-}
-
-std::string not_created(FolderNaming naming, const fs::path& folder, const std::error_code& error) {
-  if (naming == FolderNaming::DownloadCache)
-    return fmt::format("Could not create the download cache ({}).", error.message());
-  return fmt::format("Could not create the folder {} ({}).", folder.string(), error.message());
+// Both namings share every sentence; only the name within it differs.
+std::string worded(const Failure& failure, FolderNaming naming) {
+  const std::string name = naming == FolderNaming::DownloadCache
+                               ? "download cache"
+                               : fmt::format("folder {}", failure.folder.string());
+  switch (failure.fault) {
+    case Fault::NotRealDirectory:
+      return fmt::format("The {} must be a real directory, not a link.", name);
+    case Fault::ForeignOwner:
+      return fmt::format("The {} belongs to another user.", name);
+    case Fault::NotInspected:
+      return fmt::format("Could not inspect the {} ({}).", name, failure.error.message());
+    case Fault::NotCreated:
+      return fmt::format("Could not create the {} ({}).", name, failure.error.message());
+  }
+  std::unreachable();
 }
 
 // Where the launcher's own folders begin: what lies at or above these is the
@@ -67,9 +73,8 @@
   return false;
 }
 
-}  // namespace
-
-std::expected<void, std::string> check_real_directory(const fs::path& path, FolderNaming naming) {
+// The first step from `path` upwards that cannot be accepted; none when the walk ends without one.
+std::optional<Failure> first_failure(const fs::path& path) {
   const auto bases = base_folders();
   for (fs::path at = path.lexically_normal(); !at.empty(); at = at.parent_path()) {
     if (!at.has_filename()) at = at.parent_path();
@@ -81,16 +86,24 @@
     // The type is tested before the error because a missing path may set the error too. It is no
     // failure here: its parents still have to be checked.
     if (own.type() != fs::file_type::not_found) {
-      if (error) return std::unexpected(not_inspected(naming, at, error));
-      if (!fs::is_directory(own)) return std::unexpected(refused(naming, at));
+      if (error) return Failure{Fault::NotInspected, at, error};
+      if (!fs::is_directory(own)) return Failure{Fault::NotRealDirectory, at, {}};
       const std::expected<bool, std::error_code> mine = platform::owned_by_user_or_system(at);
-      if (!mine) return std::unexpected(not_inspected(naming, at, mine.error()));
-      if (!*mine) return std::unexpected(foreign(naming, at));
+      if (!mine) return Failure{Fault::NotInspected, at, mine.error()};
+      if (!*mine) return Failure{Fault::ForeignOwner, at, {}};
     }
     // The root is its own parent, so without this an absolute path outside every base would loop
     // forever. A relative path ends at the empty path instead.
     if (at == at.parent_path()) break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_real_directory(const fs::path& path, FolderNaming naming) {
+  if (const std::optional<Failure> failure = first_failure(path))
+    return std::unexpected(worded(*failure, naming));
   return {};
 }
 
@@ -99,7 +112,7 @@
   // that did not exist during the first.
   if (auto checked = check_real_directory(path, naming); !checked) return checked;
   if (const std::error_code error = platform::create_private_folders(path))
-    return std::unexpected(not_created(naming, path, error));
+    return std::unexpected(worded(Failure{Fault::NotCreated, path, error}, naming));
   return check_real_directory(path, naming);
 }
 
